In locales that separate thousands with a no-break space, such as French, an amount pasted with plain spaces, like "1 234,50", is refused. It should be taken as 1234,50 when its spaces stand where thousands separators belong, because many sources write the plain space.

`Accepted` first lets through any text that passes `IsAcceptable`. Otherwise it looks for the locale's exact group separator and returns `std::nullopt` when `text.contains(group)` is false. In French that separator is a no-break space, so an ordinary space is a different character. For "1 234,50" the function gives up before the locale has read the text. A text that mixes both kinds of space gets further, but the character loop then refuses the plain one.

I want to rewrite the blanks to the locale's own separator before these checks, and run the checks on the result. The existing `locale.toDouble` call then still decides whether each separator is in its place. Simply removing every space would be shorter, but it would turn "12 34,50" into 1234,50 and lose that check. The rewrite applies only when `group.isSpace()` holds, so an English or German text reaches the checks unchanged.

Two limits matter. I match the `QChar::Separator_Space` category instead of using `isSpace()` on the text, because `isSpace()` also covers tabs and line breaks, and two pasted lines must not merge into one number. I also leave the first and last characters alone. `toDouble` ignores surrounding whitespace, so a rewritten trailing blank would make "12 " pass as 12. Left as a plain space, it is still refused.

With a French locale, "1 234,50" gives `std::nullopt` today and will give "1234,50". "12 34,50" gives `std::nullopt` both before and after, now because the locale rejects the grouping. A test should pin down both, along with "1 234 " and a tab between digits, which stay refused, and "1 234,50" in English, which also stays refused. `Read` probably goes through `Accepted`, so it should return 1234.5 for the first text instead of 0, and that deserves a check too.

@@ -30,6 +30,20 @@
         return true;
     // "." works beside a comma, but not where it separates thousands (German).
     return c == QLatin1Char('.') && single(locale.groupSeparator()) != c;
+}
+
+// The text with the locale's group separator in place of other blanks, where that separator is a
+// space itself: French has a no-break space, and pasted amounts often have a plain one. A blank at
+// either end stays as it is, and so do tabs and line breaks.
+QString withLocaleSpaces(QString text, QChar group)
+{
+    if (!group.isSpace())
+        return text;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i].category() == QChar::Separator_Space)
+            text[i] = group;
+    }
+    return text;
 }
 
 bool isDigit(QChar c)
@@ -83,17 +97,18 @@
         return text;
     const QChar group = single(locale.groupSeparator());
     const QChar point = decimalPointOf(locale);
-    if (group.isNull() || !text.contains(group))
+    const QString grouped = withLocaleSpaces(text, group);
+    if (group.isNull() || !grouped.contains(group))
         return std::nullopt;
     // Digits, thousands separators and one point only: no sign, no exponent. The
     // locale's reading then checks that every separator stands where it belongs.
-    for (const QChar c : text) {
+    for (const QChar c : grouped) {
         if (!isDigit(c) && c != group && c != point)
             return std::nullopt;
     }
     bool ok = false;
-    locale.toDouble(text, &ok);
-    QString plain = text;
+    locale.toDouble(grouped, &ok);
+    QString plain = grouped;
     plain.remove(group);
     if (!ok || !IsAcceptable(plain, locale, decimals))
         return std::nullopt;
